Publishing a scene with large PNG textures looks stuck at the start. The images are decoded to find out whether they have an alpha channel, but the progress counts only the vertices and faces of the resources, so this time does not appear. A user who cancels meanwhile waits until the decoding is over. Decoding the published images should take its fair share of the progress, and a cancel should be noticed before each further image, ending with the usual cancel message. Scenes whose published textures are all JPEG should report as today, and a completed publish should produce the same stream.

The progress of a publish comes from the resource loop. The comment there says that it goes by the faces and vertices written, and weightOf does exactly that: 0 for an unpublished resource, 16 for a published one, plus its vertices and twice its faces when the creator stores geometry. Images have no weight anywhere in this calculation, so whatever time they take is not reported.

They do take time. ImageHasAlpha answers at once for a null pointer, an empty buffer or a JPEG, but for any other bytes it decodes the whole picture just to learn whether it has four channels. In Write, WriteMaterials runs before WriteResources, and the materials are probably where most textures are first asked for their alpha. Write does not check anything between the two calls either, so a cancel during that phase has no effect until the resources begin.

The need is therefore twofold: the decoding has to get a share of the progress, and there has to be a point between two images at which a cancel counts. KProgress already offers both. A Part maps the Steps made inside it to a range of the surrounding part, and Step returns false once the user has cancelled.

The tempting place for a Step is TextureHasAlpha itself, since every decode for a texture probably goes through it. However, it returns the alpha answer, so a cancelled call would have to return a value that looks like a real answer, and it does not know how much image work the publish has in total. I prefer to ask for all the answers up front in Write. The writer keeps them in alpha_, which Write clears just before, so the sections that need them later should find them there, and no image should be decoded twice.

The loop belongs directly in Write, because a new private method would need a declaration in the class, and that lies outside this file. The calculations it needs can be free functions instead. NeedsDecoding holds the test that ImageHasAlpha makes today, so the weight and the decode cannot disagree about which images are costly. IsTexturePublished holds the condition by which WriteTextures chooses its textures, so the same set is counted, decoded and written.

For the weight of an image I take its encoded size in bytes. It is available without touching the picture, whereas a pixel count would mean parsing the file header first. One byte then counts as much as one vertex, which is only an estimate of the relative cost. A fixed split, such as a fifth for images, would be worse: it would make the progress jump in a scene without PNG textures and would hide the decoding in a scene with many of them.

Take a scene with one published PNG of 1548 bytes and one stored mesh with 100 vertices and 200 faces. The mesh weighs 16 + 100 + 400 = 516. Today the mesh is the whole total, so it runs from 0 to 1 and the decode happens outside that range. With the new weights the total is 2064, the image takes 0 to 0.75, and the mesh takes 0.75 to 1.

A second scene shows the cancel. It has published PNG images of 3000 and 984 bytes and one resource that stores no geometry, with weight 16, so the total is 4000. The first image covers 0 to 0.75, the second 0.75 to 0.996, and the resource the rest. If the sink answers false at 0.75, Write returns after one decode. Today nothing in Write asks the sink before WriteMaterials has finished, so that answer could not come in time.

JPEG textures get a weight of 0, because ImageHasAlpha never decodes them, and the loop skips them. If every published texture is a JPEG, done stays 0 and the outer Part runs from 0 to 1, which leaves the shares of the resources where they are now. A scene with neither images to decode nor published resources has a total of 0, so the start of that Part is tested before the division. Inside the image loop the total cannot be 0, because the current image has already been counted in it.

When a Step says stop, Refuse stores the message, Write copies it to error and returns false. outOfMemory_ has been reset above, so RanOutOfMemory also gives the right answer on this path. The stream is then still empty, since the header has not been written. A cancel during the last decode is answered by the next Step, which is probably the one at the first published resource, at the same share.

One side effect is acceptable. A texture marked AlwaysPublish whose bytes are neither JPEG nor PNG is now handed to the decoder before WriteTextures refuses it. Data that cannot be decoded simply counts as having no alpha, so the refusal still happens, only after some wasted work. The decoding does not write to the stream, and the calls to the sections keep their order, so a completed publish gives the same bytes. Moving the resource weight into ResourceWork keeps its arithmetic as it is, and Write and WriteResources then use the same figure.

Tests should pin the shares with a recording sink: for a PNG and a resource the reports should start with the image and reach the resource at the image's fraction, while a scene with only JPEG textures should report the same shares as one without textures. Another test should cancel at the second PNG and expect false, the cancel message, an empty stream and RanOutOfMemory false. The existing checks of ImageHasAlpha, with an alpha picture, an opaque one, a JPEG and a cut file, cover the test that moves into NeedsDecoding. Comparing the stream of a completed publish with and without a sink would confirm that progress never affects the output.

@@ -5,7 +5,8 @@
  * table and hands it callbacks that lead back to the writer for the record code and for refusals.
  * Records that add to an object, such as a pivot or line settings, do not name it, so they must
  * directly follow the object's own record. The sections share the stream, the first error, the
- * texture alpha cache and the publish selection.
+ * texture alpha cache and the publish selection. Write fills that cache before the first section, so
+ * that decoding the images has its own share of the progress and can be cancelled.
  */
 #include "publish/kscenerecordwriter.h"
 
@@ -125,6 +126,40 @@
   return data != nullptr && size >= N && std::memcmp(data, prefix.data(), N) == 0;
 }
 
+// Whether only a decode can tell if the image has an alpha channel: a JPEG decodes to RGB only, and
+// without bytes there is nothing to decode.
+bool NeedsDecoding(const unsigned char* data, std::size_t size) {
+  return data != nullptr && size != 0 && !StartsWith(data, size, JpegSignature);
+}
+
+bool IsTexturePublished(const KTexture& texture, const KPublishSelection& selection) {
+  return texture.Parameters.AlwaysPublish || selection.usedTextures.count(texture.Id) != 0;
+}
+
+// The progress weight of finding out a texture's alpha: the encoded bytes to decode, or 0 when the
+// texture is not published or its image needs no decoding.
+double DecodeWork(const KTexture& texture, const KPublishSelection& selection) {
+  const KTextureParameters& p = texture.Parameters;
+  if (!IsTexturePublished(texture, selection) || p.ImageSize <= 0) return 0.0;
+  const auto size = static_cast<std::size_t>(p.ImageSize);
+  return NeedsDecoding(p.ImageData.get(), size) ? static_cast<double>(size) : 0.0;
+}
+
+// The progress weight of writing a resource. Each published resource weighs at least 16, so a
+// weight of 0 can only mean an unpublished one and a loop can skip by it. A stored mesh with 100
+// vertices and 200 faces weighs 16 + 100 + 400 = 516.
+double ResourceWork(const KGeometryResource& resource, const KPublishSelection& selection) {
+  if (selection.usedResources.count(resource.Id) == 0) return 0.0;
+  double items = 16;
+  KGeometryResourceBaseCreator* creator = KGeometryResourceBaseCreator::Of(&resource);
+  if (creator != nullptr && creator->StoresGeometry()) {
+    items += static_cast<double>(resource.Vertices.size());
+    for (const auto& surface : resource.Surfaces)
+      items += 2.0 * static_cast<double>(surface->Faces.size());
+  }
+  return items;
+}
+
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // A link address as the runtime takes it, one character a byte: the
@@ -506,8 +541,7 @@
 }
 
 bool KSceneRecordWriter::ImageHasAlpha(const unsigned char* data, std::size_t size) {
-  // A JPEG decodes to RGB only: no need to decode it to know.
-  if (data == nullptr || size == 0 || StartsWith(data, size, JpegSignature)) return false;
+  if (!NeedsDecoding(data, size)) return false;
   KImage image;
   // Data that cannot be decoded counts as having no alpha. Four channels are enough for true, even
   // if every pixel is opaque.
@@ -544,6 +578,30 @@
   outOfMemory_ = false;
   alpha_.clear();
   stream_.Reset();
+  // Decoding images and writing resources are the long parts of the work and share the progress by
+  // their weights.
+  double total = 0;
+  for (const auto& [id, texture] : scene_.Objects().Textures())
+    total += DecodeWork(*texture, selection_);
+  for (const auto& [id, resource] : scene_.Objects().Resources())
+    total += ResourceWork(*resource, selection_);
+  double done = 0;
+  // The answers go to the alpha cache, where the sections find them; a cancel is noticed before
+  // each image.
+  for (const auto& [id, texture] : scene_.Objects().Textures()) {
+    const double work = DecodeWork(*texture, selection_);
+    if (work == 0) continue;
+    KProgress::Part part(done / total, (done + work) / total);
+    done += work;
+    if (!KProgress::Step(0.0)) {
+      Refuse("The publishing was cancelled");
+      error = error_;
+      return false;
+    }
+    TextureHasAlpha(texture->Id);
+  }
+  // The resources get what the images leave: the whole progress when nothing had to be decoded.
+  KProgress::Part rest(total > 0 ? done / total : 0.0, 1.0);
   WriteHeader();
   WriteMaterials();
   // A section that returns false has set the error, and the rest is skipped. The end code is
@@ -647,25 +705,12 @@
   // The meshes are most of a large scene's stream: the progress goes by
   // the faces and vertices written, a large mesh telling its own as it
   // goes.
-  const auto weightOf = [this](const KGeometryResource& resource) {
-    if (selection_.usedResources.count(resource.Id) == 0) return 0.0;
-    // Each published resource weighs at least 16, so a weight of 0 can only mean an unpublished
-    // one and the loop below can skip by it. A stored mesh with 100 vertices and 200 faces weighs
-    // 16 + 100 + 400 = 516.
-    double items = 16;
-    KGeometryResourceBaseCreator* creator = KGeometryResourceBaseCreator::Of(&resource);
-    if (creator != nullptr && creator->StoresGeometry()) {
-      items += static_cast<double>(resource.Vertices.size());
-      for (const auto& surface : resource.Surfaces)
-        items += 2.0 * static_cast<double>(surface->Faces.size());
-    }
-    return items;
-  };
   double total = 0;
-  for (const auto& [id, resource] : scene_.Objects().Resources()) total += weightOf(*resource);
+  for (const auto& [id, resource] : scene_.Objects().Resources())
+    total += ResourceWork(*resource, selection_);
   double done = 0;
   for (const auto& [id, resource] : scene_.Objects().Resources()) {
-    const double weight = weightOf(*resource);
+    const double weight = ResourceWork(*resource, selection_);
     // Also keeps the divisions below from a zero total: past this test the total is at least 16.
     if (weight == 0) continue;
     // Gives this resource its share of the progress until the end of the iteration: with weights
@@ -927,7 +972,7 @@
     const KTextureParameters& p = texture->Parameters;
     // Skipping comes before the image check, so a texture that is not published cannot stop the
     // publishing with an unsupported image.
-    if (selection_.usedTextures.count(texture->Id) == 0 && !p.AlwaysPublish) continue;
+    if (!IsTexturePublished(*texture, selection_)) continue;
     // A negative size becomes 0 instead of a huge unsigned value, and the check below then refuses
     // the texture.
     const std::size_t size = p.ImageSize > 0 ? static_cast<std::size_t>(p.ImageSize) : 0;
